Creating the default configuration database on first start is slower than it needs to be. The private temporary file goes through a full on-disk journal and its flushes before it has its real name, although it is flushed again when it is published. The proof asks for the schema version twice, and a program that loses the race to create the file still pays for flushing a copy it throws away. Please cut this redundant disk work without making a second starting program wait longer on the folder lock. The published file, its durability and the error messages should stay as they are.

WriteDefaultDatabase runs when no data.mdb stands at the path, which means the first start, and the configuration database belongs to the user-interface thread. Whatever time it spends on the disk is time before the window can show anything. The SQL itself is small, so the cost that matters is probably the synchronous flushes rather than the processor work.

BuildDefaultDatabase sets PRAGMA journal_mode=DELETE and then opens a transaction. In that mode SQLite creates a journal file beside the temporary file, and at its usual synchronous setting it flushes both the journal and the database at commit, then deletes the journal. That protects a file somebody might reopen after a crash. Nobody ever reopens this one: it has a unique temporary name, and a failed build is removed together with its journals.

The durability that counts comes later. PublishNoReplace is declared to flush the temporary file to disk before giving it the real name, and then to flush the folder entry. So the flushes at commit buy nothing that the publish step does not already guarantee. I can set journal_mode=MEMORY and synchronous=OFF for the build connection. Neither setting is recorded in the file, and a new file that was never switched to WAL is in rollback-journal mode, so the published database has the same format as today.

I prefer MEMORY to journal_mode=OFF, although OFF would do slightly less work. With OFF, SQLite leaves the effect of a ROLLBACK undefined, and a statement that fails after BEGIN should still be able to roll back cleanly. A journal in memory keeps the transaction semantics and costs only a few pages of memory for a database this small.

Relaxing the build alone would have an unpleasant side effect. Today most of the data is already on the disk when WriteDefaultDatabase takes the folder lock. With synchronous=OFF, the first real flush would happen inside PublishNoReplace, which runs under that lock, and a second program starting at the same moment would wait for it. The first program would get faster at the expense of the second.

So I flush the finished file once, before LockFolder, in a small helper that opens it, calls fsync and closes it. PublishNoReplace still does its own flush, but by then it should find little or nothing left to write. I keep that call as the guarantee and do not ask for a different contract from it. The helper has to run after the SQLite connections to the temporary file are closed, because closing any descriptor of a file drops the POSIX locks the process holds on it. ConnectionGuard closes each connection when the build and the proof return, so the order is safe.

The early flush also keeps failures where they are reported now. If the disk returns an error while the data is written through, COMMIT fails today and the user reads 无法新建默认的配置数据库 with the cause. If only the publish step flushed, the same fault would turn into the message about putting the file in place. With the helper in the same chain as the build and the proof, a failed flush removes the temporary file and gives the existing creation message with the system's words.

The race between two starting programs offers another saving. Today the losing program has paid for its commit flushes before it looks at the name under the lock and finds it taken. I look at the name once more after the proof and before the flush. If something stands there, the program removes its temporary file and returns true, which is the result AlreadyExists gives now. I do not move this look ahead of MakeTempBeside, because then an existing file in a folder that takes no new files would return true where it returns an error today.

That early look is only a shortcut and does not replace the one under the lock. Another program can still publish between the two, and moving orphaned logs is safe only while the lock is held and the name is still free. Both looks go through one helper around lstat that returns 0 when the name is taken and errno otherwise. It keeps lstat rather than stat, so a dangling link still counts as a taken name.

CheckDefaultDatabase has a smaller redundancy. ProveDatabase already determines the schema version and offers it through its fileVersion argument, yet the present code ignores that and runs PRAGMA user_version again. I take the value from ProveDatabase and compare it with ConfigDatabase::kSchemaVersion. For a file stamped 5, both forms compare 5 with 5 and pass. For a file whose version is 0 and which ProveDatabase lets through, both forms fail with 写好的文件没有版本号. The QSqlQuery include then has no use left in this file.

As an example, take an empty, writable folder. At present the build creates a journal file and flushes at commit, the proof reads the version twice, and publishing flushes under the lock. Afterwards no journal file is created for the build, the version is read once, and the data is flushed once before the lock, with the publish flush following on a clean file. If a second program publishes during the build, the new look returns 0 and the first program discards its copy without flushing. If lstat under the lock gives EACCES, the result is still Failed with the system's text for that code.

A crash or power cut in the middle of the build can leave a damaged temporary file, since nothing in it has been flushed. That is acceptable, because the file never receives the real name before it is proven and flushed; an interrupted build can leave a stray temporary file today as well. Dropping the proof would save another open, but it is the only step that reads the closed file back on its own, so I keep it.

A test should pin that a fresh folder ends up with a database at version 5 that opens in rollback-journal mode with no journal or temporary file beside it. It should also check that a file already standing at the path stays byte for byte as it was while the call returns true, and that a dangling link there is left alone. Counting flushes belongs in a system call trace rather than a unit test.

@@ -1,9 +1,10 @@
 #include "ConfigDefault.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <QFile>
 #include <QFileInfo>
-#include <QSqlQuery>
 #include <cerrno>
 
 #include "ConfigCheck.h"
@@ -22,15 +23,19 @@
 
 namespace {
 
-// Builds the default database in the file temp, in the rollback-journal mode it is used in, so
-// that after the commit and the close the file alone holds everything. *why on failure.
+// Builds the default database in the file temp, so that after the commit and the close the file
+// alone holds everything. Nobody else uses the file yet and a failed one is thrown away, so the
+// rollback journal stays in memory and nothing is flushed here: FlushDefaultDatabase does that
+// once for the finished file. Neither setting is stored in the file, which is left in the
+// rollback-journal mode it is used in. *why on failure.
 bool BuildDefaultDatabase(const QString& temp, QString* why) {
     const QString name = NewConnectionName();
     ConnectionGuard guard(name);
     if (!OpenConnection(name, temp, why)) return false;
     QSqlDatabase db = QSqlDatabase::database(name, false);
     QSqlError failure;
-    if (!Run(db, QStringLiteral("PRAGMA journal_mode=DELETE"), &failure) ||
+    if (!Run(db, QStringLiteral("PRAGMA journal_mode=MEMORY"), &failure) ||
+        !Run(db, QStringLiteral("PRAGMA synchronous=OFF"), &failure) ||
         !Run(db, QStringLiteral("BEGIN"), &failure)) {
         *why = failure.text();
         return false;
@@ -66,15 +71,35 @@
     ConnectionGuard guard(name);
     if (!OpenConnection(name, temp, why, QStringLiteral("QSQLITE_OPEN_READONLY"))) return false;
     QSqlDatabase db = QSqlDatabase::database(name, false);
-    if (!configopen::ProveDatabase(db, temp, why)) return false;
-    QSqlError failure;
-    QSqlQuery version;
-    if (!Run(db, QStringLiteral("PRAGMA user_version"), &failure, &version) || !version.next() ||
-        version.value(0).toInt() != ConfigDatabase::kSchemaVersion) {
+    int fileVersion = 0;
+    if (!configopen::ProveDatabase(db, temp, why, &fileVersion)) return false;
+    if (fileVersion != ConfigDatabase::kSchemaVersion) {
         *why = QStringLiteral("写好的文件没有版本号");
         return false;
     }
     return true;
+}
+
+// Writes the finished default in temp through to the disk, the one flush its data needs. Only
+// after every connection to temp is closed: closing a descriptor here would drop SQLite's locks.
+// *why gets the system's words on failure.
+bool FlushDefaultDatabase(const QString& temp, QString* why) {
+    const int fd = ::open(QFile::encodeName(temp).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        *why = SystemText(errno);
+        return false;
+    }
+    const bool flushed = ::fsync(fd) == 0;
+    if (!flushed) *why = SystemText(errno);
+    ::close(fd);
+    return flushed;
+}
+
+// 0 when something stands under the name path, a dangling link too; otherwise the errno of the
+// look, ENOENT for a free name.
+int LookUpName(const QString& path) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -89,26 +114,32 @@
                      .arg(Quoted(path), why);
         return false;
     }
-    if (!BuildDefaultDatabase(temp, &why) || !CheckDefaultDatabase(temp, &why)) {
+    const bool proven = BuildDefaultDatabase(temp, &why) && CheckDefaultDatabase(temp, &why);
+    // Another program was quicker meanwhile: use its file, and spare this one the flush. Only a
+    // shortcut; the look that decides is the one under the folder lock.
+    if (proven && LookUpName(path) == 0) {
+        configfiles::RemoveWithJournals(temp);
+        return true;
+    }
+    if (!proven || !FlushDefaultDatabase(temp, &why)) {
         configfiles::RemoveWithJournals(temp);
         *error = QStringLiteral("无法新建默认的配置数据库 %1（%2）。").arg(Quoted(path), why);
         return false;
     }
 
     // Under the folder lock no other program publishes here, so a log beside a name that is still
-    // free is nobody's working log.
+    // free is nobody's working log. The default was flushed before the lock is taken, so that a
+    // program starting at the same time does not wait here for its data to reach the disk.
     const int folderLock = configfiles::LockFolder(QFileInfo(path).absolutePath());
     configfiles::PublishResult published = configfiles::PublishResult::AlreadyExists;
     bool orphansMoved = true;
-    struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
-        if (errno != ENOENT) {
-            published = configfiles::PublishResult::Failed;
-            why = SystemText(errno);
-        } else {
-            orphansMoved = configfiles::MoveOrphanedJournals(path, nullptr, &why);
-            if (orphansMoved) published = configfiles::PublishNoReplace(temp, path, &why);
-        }
+    const int lookup = LookUpName(path);
+    if (lookup == ENOENT) {
+        orphansMoved = configfiles::MoveOrphanedJournals(path, nullptr, &why);
+        if (orphansMoved) published = configfiles::PublishNoReplace(temp, path, &why);
+    } else if (lookup != 0) {
+        published = configfiles::PublishResult::Failed;
+        why = SystemText(lookup);
     }
     configfiles::UnlockFolder(folderLock);
     configfiles::RemoveWithJournals(temp);
